When a check in the periodic-jobs tests fails, the output is hard to read. The table-driven cases print bare numbers without labels, some of their checks print nothing about the case, and the sweep cases leave out the roll setting. Run statuses appear only as integers, and a wrong count of status reads does not say which registers were read. The test that holds the poll back with a key does not say in which pass the poll got through. Make these failures, and those of the two-acquisition test, explain themselves, without weakening any check.

The checks in these tests are sound, but what they print on failure is thin. In the sweep test, two of the three checks stream `c.index` and `c.sweep` separated by a blank, and the check that compares `GetRunStatus(0)` with `status` streams nothing. The code just above also applies `c.roll` through `SetRollMode`, and no message mentions it. Two cases that differ only in `roll` therefore produce the same text.

The run statuses are a second problem. `EXPECT_EQ` prints both operands as integers, so a failed mapping says that one number is not another. To learn that the poll answered kArmed where kReady was expected, I have to look up the constants. Since these tests are mostly about which status comes out, the name is the first thing I want to see.

The third problem is the read count. `StatusReads()` adds up every register, which is right for proving that no status register was read. When the sum is wrong, though, the failure reports only the sum. A stray read of another status register and a second read of `kRunStatus` look the same, although they point to different faults.

I put two small helpers into the fixture. `RunStatusName` turns a status into the name of its constant, and `ReadLog` lists the registers in `status_->reads` with their counts. As fixture members they are in reach of every test that needs them, and they cannot collide with a function of the same name that an included header might declare at namespace scope.

`RunStatusName` walks a short table and does not use a `switch`. A table makes no demand that the constants be distinct or usable as case labels, and the tests already loop over braced lists in this style. A value outside the table must not be hidden, because an unexpected status is exactly what a failure may bring. It therefore comes back as "unknown" with the number in brackets.

`ReadLog` has one trap: `Reads()` indexes the map, so asking about an unread register inserts an entry with the value 0. Printing such an entry would suggest a read that never happened, so the log skips zero counts and says "none" when nothing remains. It also marks a register that has no entry in `values` as unscripted. The scripted decoder gives no answer for such a register, so the value the program got probably came from another decoder of the board.

For the case data I use `SCOPED_TRACE` instead of repeating a longer message on every check. A trace applies to every assertion that follows it in the same loop iteration, so the checks that print nothing about the case today are covered as well. Its cost is that the text is built for each case even when everything passes, which does not matter for a handful of cases. The text streamed into an `EXPECT_EQ` is evaluated only when that check fails, so `ReadLog()` runs only then.

Take a sweep case with index 26, sweep 0 and roll 1. If the number of reads is wrong, the present message is "26 0", which is also what the case with roll 0 prints. With the trace, the output carries "timebase index 26, sweep 0, roll 1", and the count check adds the registers and their counts. `roll` is converted to `int` first, because a `uint8_t` streams as a character and the value 1 would come out as an unprintable byte.

The mapping cases gain the expected name next to the field. Fields 3, 5, 7 and 0xB all expect kArmed, so the field and the expected status are worth reading together. The field still prints in decimal, so 0xB shows as 11. The poll result now goes into a local variable so that the message can name it without polling a second time; a second call would read the register again and could change the state under test.

The two-acquisition test has a different need. With 0x42 in the register, the poll should return kReady and store kTriged and kReady. If the two fields were swapped, the three checks would fail one by one, each with a pair of integers. I build one text from all three statuses and attach it to each check. A swap then reads "returned kTriged, stored kReady and kTriged", which can be recognised at once.

In the key test the checks after the loop see only the outcome of 20 passes. I add a check inside the loop that reports the pass number and the read log. It uses `ASSERT_EQ`, because the count never falls and an `EXPECT_EQ` would repeat the same failure in every remaining pass. It cannot fail where the present test passes: the count after the loop must be 0, so it was 0 in each pass. I keep the checks after the loop. The USB lock cases get labels for the owner, the USB state and the time advanced, plus whether a release is expected, and the owner check, which has no message now, comes under the same trace.

None of this touches what is verified: each existing comparison keeps its operands and expected values, and the one additional check follows from an existing one. The only new dependency is the standard `<sstream>` header for the register log. No separate test of the helpers seems worthwhile, since they only produce text. Breaking one expected value locally for a moment is enough to see whether a message reads well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/periodic_jobs.h"
@@ -92,6 +93,42 @@
         for (const auto& [reg, count] : status_->reads)
             total += count;
         return total;
+    }
+
+    // The two below are for failure messages. A status by the name of its constant; one without a
+    // name here keeps its number.
+    static std::string RunStatusName(int status)
+    {
+        struct Name {
+            int status;
+            const char* text;
+        };
+        for (const Name n : {Name{run_status::kStop, "kStop"}, Name{run_status::kAuto, "kAuto"},
+                             Name{run_status::kTriged, "kTriged"}, Name{run_status::kReady, "kReady"},
+                             Name{run_status::kArmed, "kArmed"}, Name{run_status::kScan, "kScan"}}) {
+            if (n.status == status)
+                return n.text;
+        }
+        return "unknown (" + std::to_string(status) + ")";
+    }
+    // The status registers read so far, with their counts. Entries of 0 are left out: Reads()
+    // inserts them just by asking.
+    std::string ReadLog() const
+    {
+        std::ostringstream log;
+        bool any = false;
+        log << "status reads:";
+        for (const auto& [reg, count] : status_->reads) {
+            if (count == 0)
+                continue;
+            any = true;
+            log << " 0x" << std::hex << reg << std::dec << " x" << count;
+            if (!status_->values.contains(reg))
+                log << " (unscripted)";
+        }
+        if (!any)
+            log << " none";
+        return log.str();
     }
 
     TempDir dir_;
@@ -142,10 +179,14 @@
         SetTimebaseIndex(c.index);
         SetState(sf::kTrigSweep, c.sweep);
         state_->SetRollMode(c.roll);
+        // The roll flag is a uint8_t, which would print as a character.
+        SCOPED_TRACE(::testing::Message() << "timebase index " << c.index << ", sweep " << c.sweep << ", roll "
+                                          << int{c.roll});
         const int status = jobs_->PollTriggerStatus();
-        EXPECT_EQ(status, c.scan ? run_status::kScan : run_status::kTriged) << c.index << " " << c.sweep;
-        EXPECT_EQ(state_->GetRunStatus(0), status);
-        EXPECT_EQ(StatusReads(), c.scan ? 0 : 1) << c.index << " " << c.sweep;
+        EXPECT_EQ(status, c.scan ? run_status::kScan : run_status::kTriged) << "returned " << RunStatusName(status);
+        EXPECT_EQ(state_->GetRunStatus(0), status) << "stored " << RunStatusName(state_->GetRunStatus(0))
+                                                   << ", returned " << RunStatusName(status);
+        EXPECT_EQ(StatusReads(), c.scan ? 0 : 1) << ReadLog();
     }
 }
 
@@ -162,8 +203,10 @@
                          Case{3, run_status::kArmed}, Case{4, run_status::kReady}, Case{5, run_status::kArmed},
                          Case{7, run_status::kArmed}, Case{0xB, run_status::kArmed}}) {
         status_->values[fpga_reg::kRunStatus] = c.field;
-        EXPECT_EQ(jobs_->PollTriggerStatus(), c.status) << c.field;
-        EXPECT_EQ(state_->GetRunStatus(0), c.status) << c.field;
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", expected " << RunStatusName(c.status));
+        const int status = jobs_->PollTriggerStatus();
+        EXPECT_EQ(status, c.status) << "returned " << RunStatusName(status);
+        EXPECT_EQ(state_->GetRunStatus(0), c.status) << "stored " << RunStatusName(state_->GetRunStatus(0));
     }
 }
 
@@ -175,9 +218,13 @@
     // the first and the 4 above it gives kReady for the second. The poll returns the second one's
     // status.
     status_->values[fpga_reg::kRunStatus] = 0x42;
-    EXPECT_EQ(jobs_->PollTriggerStatus(), run_status::kReady);
-    EXPECT_EQ(state_->GetRunStatus(0), run_status::kTriged);
-    EXPECT_EQ(state_->GetRunStatus(1), run_status::kReady);
+    const int status = jobs_->PollTriggerStatus();
+    // Every message shows all three statuses, which tells swapped fields from a single wrong one.
+    const std::string all = "returned " + RunStatusName(status) + ", stored " +
+                            RunStatusName(state_->GetRunStatus(0)) + " and " + RunStatusName(state_->GetRunStatus(1));
+    EXPECT_EQ(status, run_status::kReady) << all;
+    EXPECT_EQ(state_->GetRunStatus(0), run_status::kTriged) << all;
+    EXPECT_EQ(state_->GetRunStatus(1), run_status::kReady) << all;
 }
 
 TEST_F(PeriodicJobsTest, EveryJobRunsInTheFirstPass)
@@ -208,6 +255,8 @@
         state_->SetUiBusy();
         jobs_->RunPeriodicJobs();
         state_->ClearUiBusy();
+        // Names the pass that let the poll through; the checks after the loop see only the total.
+        ASSERT_EQ(Reads(fpga_reg::kRunStatus), 0) << "pass " << pass << ", " << ReadLog();
         board_->clock.Advance(100);
     }
     EXPECT_EQ(Reads(fpga_reg::kRunStatus), 0);
@@ -251,7 +300,9 @@
         panel_->LockAllKeys();
         board_->clock.Advance(c.advanceMs);
         jobs_->RunPeriodicJobs();
-        EXPECT_EQ(panel_->IsPanelLocked(), !c.released) << c.owner << " " << c.usb << " " << c.advanceMs;
+        SCOPED_TRACE(::testing::Message() << "owner " << c.owner << ", usb state " << c.usb << ", " << c.advanceMs
+                                          << " ms, " << (c.released ? "release" : "no release") << " expected");
+        EXPECT_EQ(panel_->IsPanelLocked(), !c.released);
         EXPECT_EQ(engine_->GetLockOwner(), c.released ? 0u : c.owner);
         if (!c.released && c.advanceMs < 3000) {
             // Not yet due: the next pass at 3 s releases it.
